The installed-package tests try too few of the mistakes a newcomer makes first. The example consumer runs with one broken condition only, never with a filter the server does not know. Neither it nor the guide's host is pointed at an address where no server listens. A failed run that also printed a success code or a found object would still pass. Please cover these cases, some further malformed conditions, a saved filter that still works after failures, and bash completion of mistyped words, which should offer nothing. What is checked today must stay checked.

The tests stand in for somebody who has just installed the package, and that person's first runs often go wrong. Today the example consumer fails in one way only: the options carry the condition "name:", which breaks off before its value. The guide's host also fails in one way only, with the filter identifier 0123456789ABCDEF, which the server does not know. Each program therefore skips the mistake that the other one covers, and a wrong server address is tried by neither.

The failure checks are also one-sided. For the guide's host they ask for exit status 1 and for the line "rc = 0x80004005". They do not say what must be absent. Suppose the host exits with 1, prints that line and then prints the Fork as a found object. Both present checks accept this output, although a newcomer would read it as a result.

So I want one description of a failed run that applies to both programs. ExpectFailedRun requires exit status 1, no "rc = 0x00000000" line and no line for the Fork. With the output I have just described, the first two requirements hold and the third one fails, which is the outcome I want. The Fork is a good probe because the saved filter of all parts finds it, and the guide's successful run already looks for the same text.

I keep the exact result code out of that helper. For the unknown filter and the malformed conditions I expect 0x80004005 and check it beside the helper call. For an address without a server I only expect the general shape of a failure, because I have no check to lean on for the code that the module returns there. Exit status 1 is probably right in that case too, since both programs already use it when the filter cannot be executed.

The helper takes a short text and passes it to SCOPED_TRACE. Without it, a failing expectation would report a line inside the helper, and the guide's test calls the helper twice. With the text, the report says whether the unknown filter or the missing server was involved. In the loop over conditions the text is the condition itself, so one bad entry is easy to find.

For malformed conditions I rely on the server's grammar. A parenthesis must be closed, AND and OR need an operand on both sides, and nothing may follow a complete condition. That gives four texts: "(name:Fork", "name:Fork)", "name:Fork AND" and "name:Fork OR". I leave out borderline texts, such as a keyword standing where a word could be meant, because a test here should not settle questions of the parser.

Each of these conditions names the Fork on purpose. If the server accepted the readable part of "name:Fork)" and ignored the rest, it would find the Fork, and the helper would object. With "name:" alone there is nothing that could be found. The new cases also expect the 400 from getFilterForExpand and the ExecuteFilterFailed (3) text, since they should fail at the same step as the existing condition.

The options text is at present written out inside the one test that uses it. Copying that raw string for more conditions would be hard to read and easy to get wrong, so OptionsWithCondition builds it from the condition and the sample's root. The condition goes into the JSON unescaped. That is fine for the texts I use, none of which has a quote or a backslash, and the comment states this limit.

RunExample always uses the port of the started server. I could give it another defaulted parameter, but then a call with another address would also have to spell out the empty options. A separate RunExampleAt that takes the address is clearer, and RunExample forwards to it. Existing calls keep their form, and the child still runs with the module's variables unset.

The same address text is built in RunExample and in both runs of the guide's host. ServerUrl now builds it from a port, so the missing server differs from the real one only by its number. I use port 1, because it is privileged and normally nothing listens there. Starting a server and stopping it to obtain a free port would be more work, and another process could take that port in between.

The guide's host gets a small local lambda, runHost, for its three runs. The successful run and the run with the unknown filter pass the same arguments and the same list of unset variables as now. The third run uses a good filter at the unused port. It reuses the program that is already built, so the test gains one short process and no second configure or build.

A server that answers a bad request properly might still be left in a bad state by it. One case therefore makes two failing runs, one with the unknown filter and one with "name:", and then asks for the saved filter. That last run has to exit with 0, print "rc = 0x00000000" and list the Fork. Because all three runs are in one test, the result does not depend on the order in which other tests run.

For the completion, the table only has words that should lead to an offer. I add three that should not: the command "exx", the option "--fix" and the format "dx". The existing "--fi" case offers exactly --filter-id and --first-root, so "--fix" has nothing left to match. The same reasoning holds for "dx" after "d", which offers only dot. The command "exx" is not a prefix of execute, and probably of no other command.

The expected text for these three is a single newline, not an empty string. The helper prints the offers with printf and the format '%s\n', and bash applies that format once even when the list is empty. So "--fix" gives one empty line, while a wrong offer such as "--first-root" would replace it and fail the comparison. I say this in a comment, because the value looks like a mistake otherwise. The comment at the top of the tests also has to mention these first mistakes.

@@ -5,6 +5,9 @@
 // completion are installed. ADVFILTER_PREFIX is the installed package, ADVFILTER_PROGRAM its
 // advfilter (the one built with the tests without it); the guide is configured with
 // ADVFILTER_CMAKE, ADVFILTER_GENERATOR, ADVFILTER_MAKE_PROGRAM and ADVFILTER_CXX_COMPILER.
+//
+// The mistakes of a first try are run too: a filter that the server does not know, conditions
+// outside its grammar, an address where no server listens, and mistyped words to complete.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,33 @@
 const std::vector<std::string> kModuleVariables{
     "DEBUG_AdvFilter",    "DEBUG_Open_AdvFilter", "DEBUG_AdvFilter_Settings", "VakInstallPath",
     "ZQ_ONLINE_INSTANCE", "DIFFilteringAtOpen",   "ELEC_LOCATIONPLAN"};
+
+// A filter identifier that the sample does not hold.
+const std::string kUnknownFilterId = "0123456789ABCDEF";
+
+// A port where no server listens: it is privileged and normally unused.
+constexpr int kUnusedPort = 1;
+
+std::string ServerUrl(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// Options that ask for the objects below the sample's root that meet `condition`, which goes
+// into the JSON text as it is (no quotes, no backslashes).
+std::string OptionsWithCondition(const std::string& condition) {
+  return R"({"pfs": {"filter": {"condition": ")" + condition +
+         R"("}, "referencedObject": {"identifier": ")" + sample::RootId() + R"("}}})";
+}
+
+// How the example and the guide's host print a part that the filter of all parts finds.
+std::string ForkLine() { return sample::ObjectId("Fork") + " Part \"Fork\"\n"; }
+
+// A run of either program that could not execute its filter: it says so by its exit status, and
+// prints neither the result code of a success nor an object. `what` names the run in a report.
+void ExpectFailedRun(const ChildResult& r, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_EQ(r.out.find("rc = 0x00000000\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(ForkLine()), std::string::npos) << r.out;
+}
 
 class ExampleConsumerTest : public ::testing::Test {
  protected:
@@ -55,8 +85,11 @@
   }
 
   static ChildResult RunExample(const std::string& filterId, const std::string& options = "") {
-    std::vector<std::string> args{std::getenv("ADVFILTER_EXAMPLE"),
-                                  "http://127.0.0.1:" + std::to_string(port_), filterId};
+    return RunExampleAt(ServerUrl(port_), filterId, options);
+  }
+  static ChildResult RunExampleAt(const std::string& url, const std::string& filterId,
+                                  const std::string& options = "") {
+    std::vector<std::string> args{std::getenv("ADVFILTER_EXAMPLE"), url, filterId};
     if (!options.empty()) args.push_back(options);
     // The example runs in the environment of a fresh host, whatever the shell running the tests
     // has set for the module.
@@ -91,11 +124,8 @@
 
 TEST_F(ExampleConsumerTest, PrintsAFailureWithTheCatalogueTextOfItsError) {
   // A condition outside the server's grammar: the filter service answers 400.
-  const std::string options = R"({"pfs": {"filter": {"condition": "name:"},
-    "referencedObject": {"identifier": ")" +
-                              sample::RootId() + R"("}}})";
-  const ChildResult r = RunExample(sample::AllPartsFilterId(), options);
-  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  const ChildResult r = RunExample(sample::AllPartsFilterId(), OptionsWithCondition("name:"));
+  ExpectFailedRun(r, "condition without a value");
   EXPECT_NE(r.out.find(" ==> ExecuteFilter / Retieve Query for Expand failed !\n"),
             std::string::npos)
       << r.out;
@@ -108,6 +138,44 @@
   EXPECT_NE(r.out.find("/resources/FilterBIAPI/Filter/getFilterForExpand: 400 "), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("expected a value after 'name:'"), std::string::npos) << r.out;
+}
+
+// Each condition names the Fork, so that one accepted for its readable part would find it.
+TEST_F(ExampleConsumerTest, FailsForConditionsThatBreakOffOrDoNotBalance) {
+  for (const char* condition : {"(name:Fork", "name:Fork)", "name:Fork AND", "name:Fork OR"}) {
+    const ChildResult r = RunExample(sample::AllPartsFilterId(), OptionsWithCondition(condition));
+    ExpectFailedRun(r, condition);
+    EXPECT_NE(r.out.find("rc = 0x80004005\n"), std::string::npos) << condition << ": " << r.out;
+    EXPECT_NE(r.out.find("  ExecuteFilterFailed (3): "), std::string::npos)
+        << condition << ": " << r.out;
+    EXPECT_NE(r.out.find("/resources/FilterBIAPI/Filter/getFilterForExpand: 400 "),
+              std::string::npos)
+        << condition << ": " << r.out;
+  }
+}
+
+TEST_F(ExampleConsumerTest, FailsForAFilterThatTheServerDoesNotKnow) {
+  const ChildResult r = RunExample(kUnknownFilterId);
+  ExpectFailedRun(r, "unknown filter");
+  EXPECT_NE(r.out.find("rc = 0x80004005\n"), std::string::npos) << r.out;
+}
+
+TEST_F(ExampleConsumerTest, FailsWhereNoServerListens) {
+  // The filter is a good one: only the address is wrong.
+  const ChildResult r = RunExampleAt(ServerUrl(kUnusedPort), sample::AllPartsFilterId());
+  ExpectFailedRun(r, "no server");
+}
+
+// The mistakes leave the server as it was: the next good request gets its result.
+TEST_F(ExampleConsumerTest, PrintsASavedFilterAfterFailedRuns) {
+  ExpectFailedRun(RunExample(kUnknownFilterId), "unknown filter");
+  ExpectFailedRun(RunExample(sample::AllPartsFilterId(), OptionsWithCondition("name:")),
+                  "condition without a value");
+
+  const ChildResult r = RunExample(sample::AllPartsFilterId());
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("rc = 0x00000000\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(ForkLine()), std::string::npos) << r.out;
 }
 
 // The guide's CMake block with only the first two lines added, and its C++ blocks in order as
@@ -147,9 +215,10 @@
   const ChildResult built = RunChild({Env("ADVFILTER_CMAKE"), "--build", build});
   ASSERT_EQ(built.exitCode, 0) << built.out << built.err << "\nmain.cpp:\n" << cpp;
 
-  const ChildResult ran = RunChild(
-      {build + "/my_host", "http://127.0.0.1:" + std::to_string(port_), sample::AllPartsFilterId()},
-      {}, kModuleVariables);
+  const auto runHost = [&build](int port, const std::string& filterId) {
+    return RunChild({build + "/my_host", ServerUrl(port), filterId}, {}, kModuleVariables);
+  };
+  const ChildResult ran = runHost(port_, sample::AllPartsFilterId());
   ASSERT_EQ(ran.exitCode, 0) << ran.out << ran.err;
   EXPECT_NE(ran.out.find(sample::ObjectId("Fork") + " Part \"Fork\"\n"), std::string::npos)
       << ran.out;
@@ -159,11 +228,12 @@
       << ran.out;
 
   // A filter that the server does not know: the failure's result code and exit status.
-  const ChildResult failed = RunChild(
-      {build + "/my_host", "http://127.0.0.1:" + std::to_string(port_), "0123456789ABCDEF"}, {},
-      kModuleVariables);
-  EXPECT_EQ(failed.exitCode, 1) << failed.out << failed.err;
+  const ChildResult failed = runHost(port_, kUnknownFilterId);
+  ExpectFailedRun(failed, "unknown filter");
   EXPECT_NE(failed.out.find("rc = 0x80004005\n"), std::string::npos) << failed.out;
+
+  // A good filter where no server listens: a failure too, not a success that found nothing.
+  ExpectFailedRun(runHost(kUnusedPort, sample::AllPartsFilterId()), "no server");
 }
 
 // The man page and the bash completion, generated from the help of the built program, are in the
@@ -212,6 +282,10 @@
       {"advfilter --url http://h:1 infos --filter-id X --form s", "single-root\n"},
       {"advfilter execute --paths --format d", "dot\n"},
       {"advfilter --forma", "--format\n"},
+      // Mistyped words get no offer; printf writes one empty line for an empty list.
+      {"advfilter exx", "\n"},
+      {"advfilter execute --fix", "\n"},
+      {"advfilter execute --paths --format dx", "\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(complete(c.words), c.offered) << c.words;
 }
